A setup file can hold more zone groups than the nine numbered 91 to 99, but show prints nothing about the surplus ones and diff does not report differences in them. Two files that differ only there therefore look identical.

Show should list every surplus group by its position, counted from 0, with its zone codes, and should say so when such a group is empty. Diff should report differing codes one by one when both files hold the group, and report the whole group once when only one file holds it. Output for the nine numbered groups must stay as it is.

The loop in SetupText that prints the groups runs from 0 to kGroupCount, which is 9, so it prints Group 91 to Group 99 and stops. The length of m_zoneGroups plays no part in that bound. The document's header says that the counts of its stores are what the file holds, so a file with ten groups probably leaves ten entries in m_zoneGroups. The tenth entry is then dropped without a word, although SetupText promises every value of the setup.

CompareSetups has the same gap. Its closing calls pass m_settings and m_bgMusic to AddOthers, so that surplus entries in those stores are compared by position, but no such call there covers m_zoneGroups. The part that handles the named groups probably stops at kGroupCount too, which I should confirm. The silence is worse here than in show, because an empty result from CompareSetups tells its caller in Commands.cpp that the two setups agree.

Raising the bound of the existing loop is not a good answer. That loop builds its name from kFirstGroupId, so index 9 would be printed as Group 100, an ID outside the range 91 to 99. It also asks GetGroupLabel for a label, and the tenth group has none of its own. I prefer a separate name, Zone group, followed by the position from 0. Setting slots are already numbered that way, so the tenth group reads as Zone group 9 and cannot be mistaken for one of the numbered groups.

For diff, the short solution is a single AddOthers call that turns each surplus group into one text. It would report a change of one code as two complete lists, and the reader would have to find the difference. The named groups are reported zone by zone, as in "Group 93, zone 2", so when both files hold a surplus group I compare its codes one at a time, with zones numbered from 1. When only one file holds the group, a line per code would be noise, and a group without codes would give no line at all. In that case I report the group once, with its codes on one side and "(none)" on the other.

Take a setup whose tenth group holds 5, 6, 0, 0 and 0. Today show prints nothing for it after the line for Group 99. With the change, show ends with "Zone group 9: 5 6 0 0 0". Compare that setup with one whose tenth group holds 5, 7, 0, 0 and 0 and is otherwise equal. Today the difference goes unreported, whereas the new result is one entry, "Zone group 9, zone 2", with 6 against 7. If the second setup has only nine groups, the entry is "Zone group 9" with "5 6 0 0 0" against "(none)".

An empty surplus group needs its own wording. Joining no codes gives an empty string, which would leave a bare name in show and a blank value in diff. I word it "(empty)", which stays distinct from "(none)", the text for a group that the other file lacks. A surplus group that holds only zeros is still listed, because its presence is already something extra in the file.

Show now joins codes in two places, so I move the joining into ZoneCodes and let the existing loop call it. The text for the numbered groups does not change: the codes are still separated by single spaces, then come two spaces and the quoted label. The surplus groups go at the very end of both outputs, so the order of the existing lines and differences is kept. A setup with exactly nine groups never enters the new loops, unless diff compares it with one that holds more.

A test should pin down the show line for a tenth group with codes and for an empty one. For diff, it should cover one changed code, a group held only by the first setup, a group held only by the second, and equal surplus groups, which must add no entry. It should also check that a setup with nine groups prints no line that begins with Zone group.

@@ -84,6 +84,35 @@
 
 std::string Number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// The zone codes of one group in stored order: 1, 2 and 71 give "1 2 71".
+std::string ZoneCodes(const std::vector<std::uint8_t>& group) {
+    std::string codes;
+    for (const std::uint8_t code : group)
+        codes += (codes.empty() ? "" : " ") + std::to_string(code);
+    return codes;
+}
+
+// A group without codes is worded too, and not as "(none)", which marks a group the file lacks.
+std::string SurplusGroup(const std::vector<std::uint8_t>& group) {
+    return group.empty() ? "(empty)" : ZoneCodes(group);
+}
+
+// The groups past the last one with an ID. A group both sides hold is compared code by code, as
+// the named groups are; a group only one side holds is a single difference.
+void AddSurplusGroups(std::vector<ConfigDifference>& out,
+                      const std::vector<std::vector<std::uint8_t>>& a,
+                      const std::vector<std::vector<std::uint8_t>>& b) {
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = kGroupCount; i < count; ++i) {
+        const std::string name = "Zone group " + std::to_string(i);
+        if (i < a.size() && i < b.size())
+            AddOthers(out, name + ", zone", a[i], b[i], 0, 1, Number);
+        else
+            out.push_back({name, i < a.size() ? SurplusGroup(a[i]) : "(none)",
+                           i < b.size() ? SurplusGroup(b[i]) : "(none)"});
+    }
 }
 
 } // namespace
@@ -126,11 +155,9 @@
              (doc.GetMaxPagingEnabled() == 0 ? ", not in force" : ", in force"));
     line("Background music", MusicText(doc));
     for (int group = 0; group < kGroupCount; ++group) {
-        std::string zones;
-        for (const std::uint8_t code : doc.m_zoneGroups[static_cast<std::size_t>(group)])
-            zones += (zones.empty() ? "" : " ") + std::to_string(code);
         line("Group " + std::to_string(kFirstGroupId + group),
-             zones + "  " + QuotedLabel(doc.GetGroupLabel(group)));
+             ZoneCodes(doc.m_zoneGroups[static_cast<std::size_t>(group)]) + "  " +
+                 QuotedLabel(doc.GetGroupLabel(group)));
     }
     line("Saved by version", VersionText(doc));
     line("Diagnostic trace flags", std::to_string(doc.m_settings[SLOT_TRACE_FLAGS]));
@@ -151,6 +178,10 @@
         if ((flag != 0 && flag != 1) || i >= kZoneCount)
             line("Background music flag of zone " + std::to_string(i + 1), std::to_string(flag));
     }
+    // Groups past the last one with an ID are numbered by position from 0, as setting slots are,
+    // and shown whatever they hold: their mere presence is something extra in the file.
+    for (std::size_t i = kGroupCount; i < doc.m_zoneGroups.size(); ++i)
+        line("Zone group " + std::to_string(i), SurplusGroup(doc.m_zoneGroups[i]));
     return text;
 }
 
@@ -199,5 +230,6 @@
     AddOthers(out, "Setting slot", a.m_settings, b.m_settings, 0, 0, Number, IsNamedSlot);
     AddOthers(out, "Background music flag of zone", a.m_bgMusic, b.m_bgMusic, kZoneCount, 1,
               Number);
+    AddSurplusGroups(out, a.m_zoneGroups, b.m_zoneGroups);
     return out;
 }
